The capture tests for netflow_extra mostly check that certain element keys are present in the stored rows. A row that holds another flow's elements, or a wrong number under the right key, could still pass. I want the tests to show that every stored flow row carries the elements its own record was decoded with, and that flowEndReason, the reverse octets and pmacct's end time show the number the exporter sent. They should also show that decoding without keeping the elements leaves netflow_extra empty, and that rows stored that way stay without fields when the capture is stored again with them.

The fixture decodes a capture datagram by datagram, passes each packet to `store_export`, and returns only how many flows it decoded. What the decoder put into each record's `extra` is gone by the time a test queries the database. The tests can therefore ask what the store holds, but they have nothing from the decoding side to compare it with.

That shows in `expect_every_flow_has`. It counts the flow rows, joins `netflow_extra` to `netflow_detail` and expects the two counts to agree, and its comment promises that each row holds the given keys as members. Those are statements about presence. They do not say that the `fields` of a given row came from the record that row was made from.

Take two flows whose element 136 is 1 and 2. If the store attached the texts the wrong way round, the first detail row would hold `{"136": 2}` and the second `{"136": 1}`. The join still yields two rows for two flows, and both rows still have the key, so the present helper is satisfied. With a comparison per flow, row 0 is expected to be `{"136": 1}`, and the swap fails with the index of the flow.

The values have a similar gap. In the softflowd test the comment says that flowEndReason is a number and that the reverse octets are one too, but the line below it only looks for a quoted 136 in the first row. The pmacct test checks that 153 begins with the digit 1, again in one row. A truncated or misread number could pass both.

The missing piece is a record of what was decoded, so `store_capture` copies each flow's `extra` into `decoded_` before it calls `store_export`. The order matters, because `store_export` moves values within the packet's records and preparing an export takes the records over. A copy made afterwards could find them empty. `ExtraElements` has a copy constructor, so a plain `push_back` is enough.

On the stored side, `stored_fields` reads one text per detail row, ordered by `d.id`, with a left join so that a row without elements yields an empty string rather than disappearing. An inner join would shift every later position as soon as one flow had no extras. The order relies on detail ids growing as rows are inserted, which is probably so since they key the rows. If it were not, the comparison would fail visibly instead of hiding anything.

`expect_fields_as_decoded` then compares the two lists position by position, using `render_extra_fields` for the expected text. I prefer this to typing expected JSON into the tests, because the captures hold many flows and literals would be tedious to keep and hard to review. Since `coalesce` would hide a row with empty text, and the left join would hide an extra row that belongs to no detail row, the helper also counts `netflow_extra` and expects exactly as many rows as there are non-empty texts.

Calling it inside `expect_every_flow_has` gives the tests that already use that helper the stronger check without repeating the call in each one. It runs after the assertion that there are flows at all, so it cannot pass there on two empty lists. The Cisco test goes on to store two further captures after its call to that helper, so it needs one more call at its end. `decoded_` accumulates across captures just as the tables do, and the positions still line up.

Using the store's own renderer has a limit: a mistake in how it turns bytes into a number would appear on both sides. `expect_number_as_sent` covers that for elements known to be whole numbers. It reads the big-endian bytes itself, builds the member text, and requires a comma or closing brace after it. For the bytes 00 00 14 5a under 29305.1 it expects `"29305.1": 5210`. A stored 521 does not match, and neither does 52100, because the delimiter is part of what is searched for.

I apply this only where the plain number is the right expectation: 136, 29305.1 and 153. Nanosecond times are a poor fit, since the store writes numbers that large as quoted decimal strings and their bytes may need converting first. Teaching the helper those rules would rebuild the renderer in the test. The comparison per flow still covers such elements as far as their place in the right row is concerned.

The last gap is the option itself. `store_capture` always passes `keep_extra = true`, so the opposite setting never reaches the store in this fixture. I make the options a parameter whose default is what is passed now, so the existing calls keep their meaning. The version 5 test does not cover this, because its records have no elements to drop in the first place.

The new test stores the softflowd version 9 capture with the elements dropped, and expects flows but no `netflow_extra` row. It then stores the same capture again with the elements kept. If each pass yields n flows, `stored_fields` must return 2n texts, the first n empty and the rest filled. That pins both the setting and the fact that turning it on later does not attach fields to older rows.

Everything here should hold for the program as it stands, because the interfaces already promise one detail row per flow record, one text per record with elements, and elements kept only on request. The existing checks all stay, including the one for an unquoted 136. The Cisco part still runs only where the shared captures are available, so on a plain clone the softflowd and pmacct captures carry the new comparisons.

@@ -2,12 +2,16 @@
 // flow row gets its netflow_extra row with the elements its exporter sends beside the columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/export_decoder.h"
 #include "store/db_helper.h"
+#include "store/extra_fields.h"
 #include "tests/support/paths.h"
 #include "tests/support/pcap_reader.h"
 #include "tests/support/store_export.h"
@@ -25,19 +29,22 @@
     DbHelper::create_db_schema(conn_.get());
   }
 
-  // Decodes and stores every datagram of the capture; returns the flows stored.
-  std::size_t store_capture(const std::filesystem::path& pcap) {
+  // Decodes and stores every datagram of the capture, noting each flow's elements in `decoded_`;
+  // returns the flows stored.
+  std::size_t store_capture(const std::filesystem::path& pcap,
+                            decoder::DecodeOptions options = {.keep_extra = true}) {
     decoder::TemplateStore templates;
     std::size_t flows = 0;
     for (const auto& d : test_support::read_pcap(pcap.string())) {
       decoder::ExportPacket p;
       try {
-        p = decoder::decode_export(d.payload, templates, d.source_address, d.source_port,
-                                   {.keep_extra = true});
+        p = decoder::decode_export(d.payload, templates, d.source_address, d.source_port, options);
       } catch (const decoder::TemplateMissingError&) {
         continue;  // data before its template, as the exporter sent it
       }
       flows += p.flows.size();
+      // Before storing, which takes the records over.
+      for (const auto& flow : p.flows) decoded_.push_back(flow.extra);
       test_support::store_export(conn_.get(), 1.0, {d.source_address, d.source_port}, p, "42");
     }
     return flows;
@@ -51,10 +58,60 @@
     return n;
   }
 
-  // Every flow row has its fields, and each holds every one of `keys` as a member.
+  // The `fields` of every flow row, in the order stored; empty for a row that has none.
+  std::vector<std::string> stored_fields() {
+    Statement& s = conn_->cached(
+        "select coalesce(e.fields, '') from netflow_detail d left join netflow_extra e on "
+        "e.detail_id = d.id order by d.id");
+    std::vector<std::string> fields;
+    while (s.step()) fields.push_back(s.column_text(0));
+    s.reset();
+    return fields;
+  }
+
+  // Every flow row has the elements its own record was decoded with, and no netflow_extra row
+  // when the record had none.
+  void expect_fields_as_decoded() {
+    const std::vector<std::string> stored = stored_fields();
+    ASSERT_EQ(stored.size(), decoded_.size());
+    std::int64_t with_fields = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::string expected = render_extra_fields(decoded_[i]).text;
+      EXPECT_EQ(stored[i], expected) << "flow " << i;
+      if (!expected.empty()) ++with_fields;
+    }
+    EXPECT_EQ(count("select count(*) from netflow_extra"), with_fields);
+  }
+
+  // Every flow row shows `key`, an element that is a whole number, with the number its record
+  // carried: read here from the bytes, so that the renderer is not checked against itself.
+  void expect_number_as_sent(const std::string& key) {
+    const std::vector<std::string> stored = stored_fields();
+    ASSERT_EQ(stored.size(), decoded_.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      std::optional<std::uint64_t> sent;
+      decoded_[i].for_each([&](std::uint16_t id, std::optional<std::uint32_t> enterprise,
+                               std::string_view bytes) {
+        const std::string prefix = enterprise ? std::to_string(*enterprise) + "." : "";
+        if (prefix + std::to_string(id) != key) return;
+        std::uint64_t value = 0;
+        for (const char b : bytes) value = value << 8 | static_cast<std::uint8_t>(b);
+        sent = value;
+      });
+      ASSERT_TRUE(sent.has_value()) << key << " of flow " << i;
+      // With what follows the number, so that its first digits alone do not pass.
+      const std::string member = "\"" + key + "\": " + std::to_string(*sent);
+      EXPECT_TRUE(stored[i].find(member + ",") != std::string::npos ||
+                  stored[i].find(member + "}") != std::string::npos)
+          << member << " not in " << stored[i];
+    }
+  }
+
+  // Every flow row has its own record's fields, and each holds every one of `keys` as a member.
   void expect_every_flow_has(const std::vector<std::string>& keys) {
     const std::int64_t flows = count("select count(*) from netflow_detail");
     ASSERT_GT(flows, 0);
+    expect_fields_as_decoded();
     EXPECT_EQ(count("select count(*) from netflow_extra e join netflow_detail d on d.id = "
                     "e.detail_id"),
               flows);
@@ -78,6 +135,7 @@
 
   test_support::TempDir dir_;
   Connection conn_;
+  std::vector<decoder::ExtraElements> decoded_;  // of every flow stored, in order
 };
 
 std::filesystem::path capture(const std::string& name) {
@@ -89,6 +147,7 @@
   expect_every_flow_has({"136", "29305.1", "29305.2"});
   // flowEndReason is a number; the reverse octets a number, typed like octetDeltaCount.
   EXPECT_EQ(first_fields().find("\"136\": \""), std::string::npos) << first_fields();
+  for (const char* key : {"136", "29305.1"}) expect_number_as_sent(key);
 }
 
 TEST_F(ExtraFromCaptures, SoftflowdV9EndReasonAndIcmpv6TypeCode) {
@@ -112,11 +171,29 @@
   expect_every_flow_has({"153"});
   const std::string fields = first_fields();
   EXPECT_NE(fields.find("\"153\": 1"), std::string::npos) << fields;  // milliseconds, a number
+  expect_number_as_sent("153");
+}
+
+TEST_F(ExtraFromCaptures, KeptOnlyWhenAsked) {
+  const auto pcap = capture("softflowd-v9-synth.pcap");
+  const std::size_t without = store_capture(pcap, {.keep_extra = false});
+  ASSERT_GT(without, 0u);
+  EXPECT_EQ(count("select count(*) from netflow_extra"), 0);
+  // The same capture again, its elements kept: the rows already there stay without fields.
+  const std::size_t with = store_capture(pcap);
+  EXPECT_EQ(with, without);
+  expect_fields_as_decoded();
+  const std::vector<std::string> stored = stored_fields();
+  ASSERT_EQ(stored.size(), without + with);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].empty(), i < without) << "flow " << i << ": " << stored[i];
+  }
 }
 
 TEST_F(ExtraFromCaptures, VersionFiveHasNone) {
   EXPECT_GT(store_capture(capture("softflowd-v5-synth.pcap")), 0u);
   EXPECT_EQ(count("select count(*) from netflow_extra"), 0);
+  expect_fields_as_decoded();
 }
 
 TEST_F(ExtraFromCaptures, CiscoVrfIds) {
@@ -133,6 +210,7 @@
   EXPECT_GT(rows_with("234"), v9_rows);
   store_capture(shared / "cisco-asr9k-ipfix-pta100.pcap");
   for (const char* key : {"153", "243"}) EXPECT_GT(rows_with(key), 0) << key;
+  expect_fields_as_decoded();  // the rows of all three captures
 }
 
 }  // namespace
